The AdMob adapter tests stop too early. After a rewarded advertisement is closed early, and after a show fails, they only count load requests, so a replacement that never becomes usable would go unnoticed. They also never load both kinds together, nor cover a kit thread that answers with filled loads.

Please extend the tests so that replacements are seen to become ready, a replacement can be watched to its end, closing an interstitial leaves a loaded rewarded advertisement alone, and loads filled on a kit thread can be used. Existing checks must stay.

The test for a rewarded advertisement that is closed early ends by checking that `loadsRequested()` is 2, one load from the test and one from the close. That proves the adapter asked for a replacement. It does not prove that the replacement arrives, that the adapter still holds it, or that it can be shown. The adapter's header says it keeps one rewarded and one interstitial advertisement loaded, so readiness is the promise that matters, and a request count is only indirect evidence of it.

The failed-show test has the same limit. It waits 1.1 s, sees a second load request and stops. Its own comment says that nothing is ready until the retry has loaded another advertisement, but the second half of that sentence is never checked. The interstitial test ends with an event list that contains a loading event, which again shows a request and not a result.

A concrete fault shows the gap. Suppose the close handler requested a new advertisement and then disposed of it by mistake. `loadsRequested()` would still be 2, so the early-close test would pass, although players would find no rewarded advertisement from then on. If the test also steps past the load delay and asks `IsAdMobRewardReady()`, the same fault gives false and the test fails.

Checking a second load needs more certainty about the kit than checking the first. Each load is filled according to a setting and answered after a delay, and the early-close test currently leaves both to the defaults. I prefer to state them where a test depends on a replacement. A small helper, `FillLoadsAfter`, sets `ads.admob.fill` to 1 and `ads.admob.loadDelaySeconds` to the given number. The tests already go through `engine::Settings` in the callback given to `AdWorld`, so this follows their existing practice.

I considered changing the kit's settings during a run through `SetSettings`, which would allow one show to fail and a later one to succeed. That would tie these tests to the fields of the settings structure, and the cases I want do not need it. One fixed configuration per world is simpler to read and keeps each scenario independent of the others.

For the early close I use a delay of 1 s. Right after the close has been handled, the replacement has been requested but not answered, so `IsAdMobRewardReady()` must be false. After a further 1.1 s it must be true. At the harness's 60 frames per second, 1.1 s is 66 frames against a delay of 60, which leaves room for the frame on which an answer is handed to the main thread.

Readiness is still not quite the same as being usable, so a separate test shows the replacement. It closes the first rewarded advertisement after 1 s of a 3 s showing, waits for the replacement, and confirms that no status has been sent so far. It then shows the second one and lets it run for one frame plus 3.1 s. The outcome list must hold exactly one `AdsStatus::Finished`, and the panel must be gone. A status leaking from the abandoned first showing would make that list wrong.

The two kinds also need a test together. Calling `LoadAdMobAds()` with a 1 s delay should leave both unready after 0.5 s and both ready after a further 0.6 s. The test then shows the interstitial with the scripted outcome "skip". The rewarded advertisement must stay ready, and no event starting with `admobEngine_rewardAd_` may appear after the mark. This would catch a handler that touches the wrong advertisement, which tests of a single kind are badly placed to notice.

In that same test the interstitial must be unready just after its close and ready again 1.1 s later. This covers its replacement without changing the existing interstitial test, whose exact event order is valuable as it stands. I check `AdsStatus::Finished` there as well, because a skipped interstitial counts as finished.

The failed show needs different numbers. The wait before a retry is set to 1 s, and I choose a load delay of 0.5 s. The retry is requested about 1 s after the failure and answered at about 1.5 s. The present check at 1.1 s therefore still sees two requests, and a further 0.8 s brings the test to 1.9 s, when the replacement must be ready. At that point the count must still be 2 and the outcomes must still be the single `AdsStatus::Failed`, so a repeated request or a repeated status would show up.

The shorter delay is deliberate. With a delay of 1 s the answer would come at about 2 s, close to where a second retry period would end, and the test could then depend on how the countdown behaves while a load is pending. That is a separate question, and I do not want this case to settle it by accident. The scripted "fail" outcome applies to shows only, so it does not stop the replacement from loading.

The kit-thread test ends by confirming that both loads failed, so filled answers from another thread have no coverage. The new case uses a delay of 100 s, ticks the kit by 100 on a second thread, joins that thread and runs one frame. Both kinds must then be ready with no status sent. I do not assert readiness between the join and the frame, because the kit's own state may already have changed by then, and the adapter promises nothing about that moment. Showing the interstitial afterwards confirms that an advertisement filled this way works, while the rewarded one stays ready.

The comment above the tests says that the last two of them watch start-up and the hand-over from a kit thread. With another thread case at the end, that number has to become three. The existing checks all keep their expected values, and only the early-close and failed-show tests get explicit kit settings. The adapter, the kit and the world class need no change, because the tests use only functions that they already declare.

@@ -11,13 +11,20 @@
 namespace huefall::test {
 namespace {
 
+// Makes the kit fill every load after the given delay, instead of leaving both to its defaults, so
+// that a replacement is as sure to arrive as the first advertisement.
+void FillLoadsAfter(double seconds) {
+    engine::Settings::Set("ads.admob.fill", 1);
+    engine::Settings::Set("ads.admob.loadDelaySeconds", seconds);
+}
+
 // Runs the AdMob adapter inside an AdWorld, whose local kit answers loads and shows as the tests
 // step time. A typical test loads an advertisement, steps past the load delay, shows it, and then
 // compares the statuses in world.outcomes with the admobEngine_ events in the log. Kit settings go
-// in through the callback given to the AdWorld constructor. The last two tests watch start-up and
-// the hand-over from a kit thread instead.
+// in through the callback given to the AdWorld constructor. The last three tests watch start-up
+// and the hand-over from a kit thread instead.
 TEST(GoogleAdMobManagerTest, ARewardedAdClosedEarlySendsNothingAndLoadsTheNext) {
-    AdWorld world;
+    AdWorld world([] { FillLoadsAfter(1); });
     world.admob().RequestAndLoadRewardedAd();
     world.StepSeconds(1.1);
     // An assertion, not an expectation: without a ready advertisement the show and the event list
@@ -36,6 +43,10 @@
                                         "admobEngine_rewardAd_loading", "admobEngine_rewardAd_closed"}));
     // One load came from the test and one from the close.
     EXPECT_EQ(world.admob().kit().loadsRequested(), 2);
+    // The request alone is not enough: the replacement has to arrive once its delay has passed.
+    EXPECT_FALSE(world.admob().IsAdMobRewardReady());
+    world.StepSeconds(1.1);
+    EXPECT_TRUE(world.admob().IsAdMobRewardReady());
 }
 
 TEST(GoogleAdMobManagerTest, ARewardedAdWatchedToItsEndFinishesWithTheCountdownShown) {
@@ -56,6 +67,27 @@
     EXPECT_EQ(world.Panel(), nullptr);
 }
 
+TEST(GoogleAdMobManagerTest, TheReplacementOfAClosedRewardedAdCanBeWatchedToItsEnd) {
+    AdWorld world([] {
+        FillLoadsAfter(1);
+        engine::Settings::Set("ads.admob.showSeconds", 3);
+    });
+    world.admob().RequestAndLoadRewardedAd();
+    world.StepSeconds(1.1);
+    world.admob().ShowRewardedAd();
+    world.StepSeconds(1);
+    world.h.PressButton("LocalAdPanel/Close");
+    world.StepSeconds(1.1);
+    ASSERT_TRUE(world.admob().IsAdMobRewardReady());
+    EXPECT_TRUE(world.outcomes.empty()) << "the first one was closed early";
+    world.admob().ShowRewardedAd();
+    world.h.Step();
+    ASSERT_NE(world.Panel(), nullptr);
+    world.StepSeconds(3.1);
+    EXPECT_EQ(world.outcomes, std::vector<AdsStatus>{AdsStatus::Finished});
+    EXPECT_EQ(world.Panel(), nullptr);
+}
+
 TEST(GoogleAdMobManagerTest, AClosedInterstitialFinishesAndReplacesItself) {
     // The kit closes the advertisement by script, so no button is pressed. A skipped interstitial
     // still counts as Finished, while a rewarded one closed early sends nothing.
@@ -72,8 +104,35 @@
                                         "admobEngine_interstitialAd_closed"}));
 }
 
+TEST(GoogleAdMobManagerTest, AClosedInterstitialLeavesTheLoadedRewardedAdAlone) {
+    AdWorld world([] {
+        FillLoadsAfter(1);
+        engine::Settings::Set("ads.admob.headlessOutcome", "skip");
+    });
+    world.admob().LoadAdMobAds();
+    world.StepSeconds(0.5);
+    EXPECT_FALSE(world.admob().IsAdMobRewardReady());
+    EXPECT_FALSE(world.admob().IsAdMobInterstitialReady());
+    world.StepSeconds(0.6);
+    ASSERT_TRUE(world.admob().IsAdMobRewardReady());
+    ASSERT_TRUE(world.admob().IsAdMobInterstitialReady());
+    const std::size_t before = world.LoggedCount();
+    world.admob().ShowInterstitialAd();
+    world.h.Step(2);
+    EXPECT_EQ(world.outcomes, std::vector<AdsStatus>{AdsStatus::Finished});
+    EXPECT_TRUE(world.admob().IsAdMobRewardReady());
+    EXPECT_TRUE(world.Statuses("admobEngine_rewardAd_", before).empty());
+    // Only the interstitial was used up, and its replacement takes the load delay again.
+    EXPECT_FALSE(world.admob().IsAdMobInterstitialReady());
+    world.StepSeconds(1.1);
+    EXPECT_TRUE(world.admob().IsAdMobInterstitialReady());
+}
+
 TEST(GoogleAdMobManagerTest, AShowThatFailsSendsFailedAndWaitsToRetry) {
-    AdWorld world([] { engine::Settings::Set("ads.admob.headlessOutcome", "fail"); });
+    AdWorld world([] {
+        FillLoadsAfter(0.5);
+        engine::Settings::Set("ads.admob.headlessOutcome", "fail");
+    });
     // Shortens the wait before a retry to 1 s, so that the 1.1 s step below reaches it.
     world.manager().LoadAdFrequencyTime = 1;
     world.admob().RequestAndLoadRewardedAd();
@@ -87,6 +146,11 @@
     EXPECT_FALSE(world.admob().IsAdMobRewardReady());
     world.StepSeconds(1.1);
     EXPECT_EQ(world.admob().kit().loadsRequested(), 2);
+    // The retry's load is answered about 1.5 s after the failure; this step ends at 1.9 s.
+    world.StepSeconds(0.8);
+    EXPECT_TRUE(world.admob().IsAdMobRewardReady());
+    EXPECT_EQ(world.admob().kit().loadsRequested(), 2) << "one retry was enough";
+    EXPECT_EQ(world.outcomes, std::vector<AdsStatus>{AdsStatus::Failed}) << "the retry itself sends nothing";
 }
 
 TEST(GoogleAdMobManagerTest, StartInitialisesTheKitLogsItsAdaptersAndGivesConsent) {
@@ -131,5 +195,23 @@
     EXPECT_TRUE(world.Logged("admobEngine_interstitialAd_failedToLoad"));
 }
 
+TEST(GoogleAdMobManagerTest, AdsFilledOnAKitThreadAreReadyAfterTheNextFrameAndCanBeShown) {
+    AdWorld world([] {
+        FillLoadsAfter(100);
+        engine::Settings::Set("ads.admob.headlessOutcome", "skip");
+    });
+    world.admob().LoadAdMobAds();
+    std::thread kit([&] { world.admob().kit().Tick(100); });
+    kit.join();
+    world.h.Step();
+    ASSERT_TRUE(world.admob().IsAdMobRewardReady());
+    ASSERT_TRUE(world.admob().IsAdMobInterstitialReady());
+    EXPECT_TRUE(world.outcomes.empty()) << "a filled load sends no status";
+    world.admob().ShowInterstitialAd();
+    world.h.Step(2);
+    EXPECT_EQ(world.outcomes, std::vector<AdsStatus>{AdsStatus::Finished});
+    EXPECT_TRUE(world.admob().IsAdMobRewardReady());
+}
+
 }  // namespace
 }  // namespace huefall::test
